When a worker cleans up after one that was killed, it deletes the dead worker's record even if some of the recorded temporary files or folders could not be removed. Nothing lists them after that, so they stay in the temporary folder for good. We want whatever could not be removed to stay recorded under the dead worker, so that later workers try again until it is gone. Names already dealt with must not stay listed, because they can be reused. The log should name what could not be removed. The record format must not change.

The weakness is in the last loop of removeLeftovers. For every record whose holder is gone, it walks the names and calls qk::removeTree on each one that passes isTempName and is not in running. It then calls DeleteFileA on the record whatever happened. removeTree returns true only when nothing is left at the path, and the loop ignores that result.

A failed removal is therefore permanent. The record is the only thing that ties a name to a worker that no longer runs, and the sweep works from records, not from whatever happens to lie in the folder. Once the record is deleted, a folder that resisted removal because of a permission or a passing I/O error is listed nowhere, and no later sweep attempts it.

Take a gone worker's record that holds its holder line, then PWKW0123 and PWKW0456.qvr, where PWKW0123 is a folder that cannot be emptied at the moment. Today removeTree returns false for PWKW0123 and true for PWKW0456.qvr, and then DeleteFileA removes the record. PWKW0123 stays on disk, and the next worker finds no record that mentions it.

The simplest remedy is to skip DeleteFileA when any removal failed and leave the record as it is. I don't want that, because the record would still list PWKW0456.qvr, which is now free. The comment above the loop says that names are four digits long and can be made again by another worker. If that worker ends and keeps its file on purpose, a later sweep would read the old record and delete a file that never belonged to the dead worker.

So the record has to shrink to exactly the names that are still there. In the example it becomes the same holder line followed by PWKW0123 alone. The next sweep judges that holder line just as before, finds the worker gone, and tries the one remaining name. If that succeeds, nothing is left and the record is deleted as it is now.

To write the shortened record I use qk::rewriteFile, which comes from a header this file already includes. It replaces the content through a new file renamed over the old one, so another worker sweeping at the same moment reads either the old list or the new one, never half of one. It also keeps the permission bits of the file it replaces. That matters because readRecord rejects a record with any group or other bits set.

Rewriting needs the holder line again, and the present loop has already lost it: gone stores the file and a copy of the lines from the second one on. I could add a third element to that pair, but begin() + 1 and front() already make the reader work out which line is which. A small WorkerRecord with file, holder and names is clearer, and readRecord can fill it directly. The name is close to the existing Record, so I give that struct a comment saying that it is this worker's own.

The change to readRecord must not alter which records count. Today an empty file gives no lines and the function returns false. With the holder read by its own std::getline, an empty file fails that first read and still returns false. A record with only a holder line returns true with no names, which matches today's result, where the range after the first line is empty.

Names that are not removed fall into three groups, and only one belongs in the shortened record. A name that fails isTempName is never touched, so keeping it would hold the record alive for nothing. A name found in running now belongs to the worker that made it again, so the dead worker's claim to it has to end. I drop both and keep only names for which removeTree was tried and returned false. If every name falls into the dropped groups, the record is deleted as it is today.

Duplicates need a thought as well. A worker can make a name, remove it and get the same number again, so a record may list one name twice. Without care, a stubborn name would be attempted twice, logged twice and written back twice. A set of names already tried within the record avoids that, and the vector beside it keeps the order in which the names were recorded.

When nothing in the list changed, there is no reason to write. If a record holds only PWKW0123 and that removal fails again, the remaining names equal the recorded ones and the file can stay as it is. This avoids a rewrite at every sweep for a folder that stays stuck for weeks. It also means that a full disk cannot cost us a record that is already correct.

The rewrite itself can fail, and then I have to choose between the old full list and no list. The old list contains names that are free again, so keeping it risks removing someone else's file later, while deleting it leaves some waste behind. I prefer the waste, which is also what happens today, so in that case the record is deleted. The log then says that no later worker will remove the remaining files.

The existing message that announces the removal keeps its text. I add one line per path that could not be removed, and one that says whether the record was kept. An administrator needs the path, since a wrong mode or owner is probably something only a person can mend. A stuck folder repeats these lines at each sweep, which I accept because the problem still exists. The signature of removeLeftovers stays as it is, so qkjobrunner.cpp calls it unchanged.

A test should write a gone worker's record naming one removable file and one folder that resists, for instance with a file inside a subfolder that has no write permission. That setup probably has to be skipped when the tests run as root. After one sweep the record should contain the holder line and the folder's name only. Once the permission is restored, a second sweep should remove both the folder and the record. A further case should list a name that a running worker has recorded too, and check that the file stays while the dead worker's record goes.

@@ -47,6 +47,7 @@
     return qk::withTrailingSeparator(dir);
 }
 
+// This worker's own record, open for adding names.
 struct Record {
     int fd = -1;
     std::string path;
@@ -82,8 +83,15 @@
     qk::writeAll(r.fd, std::string(name != nullptr ? name + 1 : path) + "\n");
 }
 
-// The lines of a record that is a private file of this user; false otherwise.
-bool readRecord(const std::string &path, std::vector<std::string> &lines) {
+// What the record of any worker says.
+struct WorkerRecord {
+    std::string file;               // the record's path
+    std::string holder;             // the line of the worker that wrote it
+    std::vector<std::string> names; // what that worker made, in order
+};
+
+// Reads a record that is a private file of this user; false otherwise.
+bool readRecord(const std::string &path, WorkerRecord &found) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
@@ -96,13 +104,56 @@
     ::close(fd);
     own = own && text.has_value();
     std::istringstream in(own ? *text : std::string());
-    for (std::string line; own && std::getline(in, line);)
-        lines.push_back(line);
-    return own && !lines.empty();
+    found.file = path;
+    if (!own || !std::getline(in, found.holder))
+        return false;
+    for (std::string name; std::getline(in, name);)
+        found.names.push_back(name);
+    return true;
 }
 
 bool isTempName(const std::string &name) {
     return qk::isPlainName(name) && name.compare(0, std::strlen(kTempPrefix), kTempPrefix) == 0;
+}
+
+// Removes what a gone worker made, except what a running worker has made
+// again under the same name. Returns the names that could not be removed.
+std::vector<std::string> removeNames(const std::string &dir, const WorkerRecord &gone,
+                                     const std::set<std::string> &running) {
+    std::vector<std::string> left;
+    std::set<std::string> tried;
+    for (const std::string &name : gone.names) {
+        if (!isTempName(name) || running.count(name) != 0)
+            continue;
+        // A name that its worker removed and made again is listed twice.
+        if (!tried.insert(name).second)
+            continue;
+        const std::string path = dir + name;
+        if (!qk::removeTree(path)) {
+            logPrint(1, "Unable to remove %s.\n", path.c_str());
+            left.push_back(name);
+        }
+    }
+    return left;
+}
+
+// Cuts a gone worker's record down to the names that are left, under the same
+// holder's line, for a later worker to try again. The other names are free and
+// may become another worker's: false when they cannot be taken out, and the
+// record must then not stay.
+bool keepRecord(const WorkerRecord &gone, const std::vector<std::string> &left) {
+    if (left != gone.names) {
+        std::string text = gone.holder + "\n";
+        for (const std::string &name : left)
+            text += name + "\n";
+        if (!qk::rewriteFile(gone.file, text)) {
+            logPrint(1, "Unable to rewrite %s: no later worker will remove what is left.\n",
+                     gone.file.c_str());
+            return false;
+        }
+    }
+    logPrint(1, "Keeping %s: a later worker tries again.\n", gone.file.c_str());
+    return true;
 }
 
 } // namespace
@@ -153,23 +204,23 @@
 
     // Names are four digits long: one that a running worker made again after
     // a gone one had removed it is that running worker's.
-    std::vector<std::pair<std::string, std::vector<std::string>>> gone;
+    std::vector<WorkerRecord> gone;
     std::set<std::string> running;
     for (const std::string &file : records) {
-        std::vector<std::string> lines;
-        if (!readRecord(file, lines))
+        WorkerRecord found;
+        if (!readRecord(file, found))
             continue;
-        if (holderOf(lines.front()) == Holder::Gone)
-            gone.emplace_back(file, std::vector<std::string>(lines.begin() + 1, lines.end()));
+        if (holderOf(found.holder) == Holder::Gone)
+            gone.push_back(found);
         else
-            running.insert(lines.begin() + 1, lines.end());
-    }
-    for (const auto &[file, names] : gone) {
-        logPrint(1, "Removing what a worker that no longer runs left behind (%s).\n", file.c_str());
-        for (const std::string &name : names)
-            if (isTempName(name) && running.count(name) == 0)
-                qk::removeTree(dir + name);
-        DeleteFileA(file.c_str());
+            running.insert(found.names.begin(), found.names.end());
+    }
+    for (const WorkerRecord &worker : gone) {
+        logPrint(1, "Removing what a worker that no longer runs left behind (%s).\n", worker.file.c_str());
+        // The record goes only when it has nothing left to tell.
+        const std::vector<std::string> left = removeNames(dir, worker, running);
+        if (left.empty() || !keepRecord(worker, left))
+            DeleteFileA(worker.file.c_str());
     }
 }
 
